ADynamicShader passes itself to every user mesh through ADynamicShaderOutput, yet using it from BuildGeometry is unsafe. If a mesh removes or deletes a later mesh of its own group, or queues something, Render keeps walking containers that have just changed, so geometry can be built twice or memory read after it is freed.

Make these calls safe during Render. A mesh that is removed or deleted before its turn must not be built, and the remaining ones must be built once. Objects queued during Render should stay queued for the next Render call. Ordinary drawing and group order must stay as they are.

The weak point is that Render works directly on the live queue. Its outer loop is a range-for over m_Order, and inside it another range-for walks group.m_UserMeshes. The second loop serves the user meshes, so it is presumably where BuildGeometry is called. That function is virtual and receives an ADynamicShaderOutput whose m_pShader member is the shader itself. A mesh is therefore handed everything it needs to change the containers that Render is iterating over.

Removal is the easier case to follow. The destructor of ADynamicShaderUserMesh leaves the group the mesh is queued in, and this ends in the list.erase of EraseOne. Suppose one group holds meshes A, B and C, and A deletes B while it builds. The range-for took its end iterator when the list had three entries, but after the erase the list is A, C. The loop goes on to position 1 and builds C, then reads position 2, which is past the new end. That is undefined behaviour, and in practice the slot most likely still holds the pointer to C, so C is built a second time.

Queueing breaks more. If A queues itself again under the same draw state, the list being walked gets a push_back. With one entry and no spare capacity the vector reallocates, and the loop compares iterators into freed storage. If the draw state is new, m_Order gets an insertion and the outer loop has the same problem. Even when no reallocation happens, the group.m_UserMeshes.clear() call right after the inner loop throws an entry added to the walked list away, so the request is lost.

I want the queue and the work being drawn to be separate things. Once both buffers are locked, Render moves the groups named by m_Order into a local vector called drawn, in draw order, and empties m_Order. From then on, whatever a mesh queues lands in groups that Render is not looking at. The outer loop and the draw loop both walk drawn, which no other function can reach.

The groups are held by unique_ptr, so moving ownership leaves each group at the same address. This matters because the m_pGroup links of waiting objects point straight at the group. A mesh that is deleted while it waits in drawn still finds its list and leaves it, without any lookup through the shader's own containers.

That leaves one list that can change during iteration: the user meshes of the group being built. It can now get shorter, but it cannot grow. An index loop that reads size() each time handles this, provided that entries at or before the index are never erased. The loop sets m_pGroup to null before the mesh is built, so a mesh that has had its turn has no link through which it could be taken out. For A, B and C the list becomes A, C, index 1 gives C, index 2 equals the size, and C is built once.

I considered copying each mesh list before walking it, but a copy would still contain the pointer to a deleted B, so it solves queueing and makes deletion worse. Deferring all changes until Render has finished would need a pending list as a member, and a deleted mesh cannot wait for that anyway. Drawing newly queued work in the same Render call is also a bad rule, because a mesh that queues itself each time it builds would never let the loop end.

Taking groups out of m_Groups needs some care with the numbering. The numbers in m_Order should be exactly 0 up to its size minus one in some order, and this is the assumption behind erasing the front of m_Groups. With five groups of which two are in use, those two move into drawn, and the three spare ones become numbers 0 to 2. New work during the build can use them without allocation. At the end the drawn groups are appended, so the total is five again and does not grow from frame to frame.

The end of Render can no longer call ClearGroups, since that would drop the work queued in the meantime. The resetting of a single group therefore becomes the helper ResetGroup, which ClearGroups uses for the queue and Render uses for drawn. There is a trap here: ResetGroup sets m_pGroup to null for every mesh still in the list, and a mesh that queued itself again now has a valid link to another group. The list of built meshes must therefore be emptied before the group is reset, and I state that next to the loop.

Some consequences are worth knowing. A mesh that still waits in drawn and is queued again by another mesh moves to the new queue, so it is left out of the current Render and built in the next one. ClearGroups called from BuildGeometry drops just the newly queued work and leaves the groups being drawn alone. GetGroupCount no longer counts the groups being drawn while geometry is built. Work left over for the next Render probably still falls under the existing rule for stale passes, which I leave untouched.

For ordinary frames the result should be the same. The groups are visited in the same order, and the counters, base vertices and first indices come from the same assignments. The extra cost is one small vector allocation per Render plus moving a few pointers, which is little next to transforming vertices on the processor.

Tests should use meshes that call back through m_pShader. One case deletes the middle of three meshes from the first and expects the third to be built exactly once. Another has a mesh queue itself, expects one build and a group count of 1 after Render, and then expects a second build from the next Render in the same pass. A third queues a mesh under a different draw state from within a build and checks that the groups already waiting are still drawn in their order.

@@ -2,9 +2,11 @@
  * Collects small models and code-built meshes during a pass, merges them into one vertex and one
  * index buffer and draws them group by group. Drawing an instance leads through AddInstance to
  * GroupFor, which finds or makes the group for its draw state and gives it a place in m_Order.
- * Render fills the buffers in that order, draws the groups that hold triangles and empties the
- * queue. A queued object and its group refer to each other, so both links have to be set and cut
- * together. OnRenderStart must have made the buffers before Render can draw.
+ * Render takes the groups out of the queue, fills the buffers in that order and draws the groups
+ * that hold triangles. While a user mesh builds its geometry it may queue objects, itself included,
+ * and remove or delete others; what it queues waits for the next Render. A queued object and its
+ * group refer to each other, so both links have to be set and cut together. OnRenderStart must have
+ * made the buffers before Render can draw.
  */
 #include "Render/DynamicShader.h"
 
@@ -38,6 +40,20 @@
     auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end())
         list.erase(it);
+}
+
+// Empties a group but keeps its vector storage for later use. The back links must be cut before the
+// lists are emptied, as the lists are the way to reach the queued objects.
+void ResetGroup(ADynamicShaderGroup& group)
+{
+    for (ADynamicShaderModelInstance* instance : group.m_Instances)
+        instance->m_pGroup = nullptr;
+    for (ADynamicShaderUserMesh* mesh : group.m_UserMeshes)
+        mesh->m_pGroup = nullptr;
+    group.m_Instances.clear();
+    group.m_UserMeshes.clear();
+    group.m_Item.RemoveAllTextureEffects();
+    group.m_BaseVertex = group.m_VertexCount = group.m_FirstIndex = group.m_IndexCount = 0;
 }
 
 } // namespace
@@ -278,23 +294,12 @@
     instance->m_pGroup = nullptr;
 }
 
-// Resets the groups in use but keeps their objects and vector storage for the next pass. The back
-// links must be cut before the lists are emptied, as the lists are the way to reach the queued
-// objects.
+// Resets the queued groups but keeps the group objects for the next pass. Groups that Render is
+// drawing have already left m_Order and are not touched.
 void ADynamicShader::ClearGroups()
 {
     for (int number : m_Order)
-    {
-        ADynamicShaderGroup& group = *m_Groups[size_t(number)];
-        for (ADynamicShaderModelInstance* instance : group.m_Instances)
-            instance->m_pGroup = nullptr;
-        for (ADynamicShaderUserMesh* mesh : group.m_UserMeshes)
-            mesh->m_pGroup = nullptr;
-        group.m_Instances.clear();
-        group.m_UserMeshes.clear();
-        group.m_Item.RemoveAllTextureEffects();
-        group.m_BaseVertex = group.m_VertexCount = group.m_FirstIndex = group.m_IndexCount = 0;
-    }
+        ResetGroup(*m_Groups[size_t(number)]);
     m_Order.clear();
 }
 
@@ -323,9 +328,20 @@
     // Both counters run on across all groups, so each group takes the range that starts where the
     // previous one ended.
     uint32_t vertexCount = 0, indexCount = 0;
+    // The groups leave the queue before any geometry is built, as BuildGeometry may call back into
+    // the shader. What it queues goes into other groups, so nothing walked below can grow. The
+    // groups keep their addresses, and waiting objects can still leave them through m_pGroup.
+    std::vector<std::unique_ptr<ADynamicShaderGroup>> drawn;
+    drawn.reserve(m_Order.size());
     for (int number : m_Order)
-    {
-        ADynamicShaderGroup& group = *m_Groups[size_t(number)];
+        drawn.push_back(std::move(m_Groups[size_t(number)]));
+    // m_Order holds the numbers from 0 to its size - 1, so the places just emptied are the first
+    // ones. The spare groups move up and serve what is queued meanwhile.
+    m_Groups.erase(m_Groups.begin(), m_Groups.begin() + int(m_Order.size()));
+    m_Order.clear();
+    for (const std::unique_ptr<ADynamicShaderGroup>& owner : drawn)
+    {
+        ADynamicShaderGroup& group = *owner;
         group.m_BaseVertex = vertexCount;
         group.m_FirstIndex = indexCount;
         bool overflow = false;
@@ -365,8 +381,12 @@
             indexCount += uint32_t(model.m_Indices.size());
         }
         group.m_Instances.clear();
-        for (ADynamicShaderUserMesh* mesh : group.m_UserMeshes)
+        // BuildGeometry may take meshes that still wait out of this list, so the size is read anew
+        // each time. Those up to i have lost their link and stay in place. The list is emptied
+        // before ResetGroup sees it, so a mesh that was queued again keeps its new link.
+        for (size_t i = 0; i < group.m_UserMeshes.size(); ++i)
         {
+            ADynamicShaderUserMesh* mesh = group.m_UserMeshes[i];
             mesh->m_pGroup = nullptr;
             if (overflow)
                 continue;
@@ -397,9 +417,9 @@
     // twice.
     RenderState::SetWorldMatrix(g_IdentityMatrix);
     RenderState::SetGeometry(VERTEX_FORMAT, m_pVertices, sizeof(ADynamicVertex), m_pIndices);
-    for (int number : m_Order)
-    {
-        ADynamicShaderGroup& group = *m_Groups[size_t(number)];
+    for (const std::unique_ptr<ADynamicShaderGroup>& owner : drawn)
+    {
+        ADynamicShaderGroup& group = *owner;
         // Integer division leaves out an incomplete triangle: 37 indices give 12 triangles.
         const uint32_t triangles = group.m_IndexCount / 3;
         if (triangles == 0)
@@ -416,5 +436,11 @@
         }
         group.m_Item.EndPasses();
     }
-    ClearGroups();
-}
+    // Only the drawn groups are reset; work queued since they were taken stays for the next Render.
+    // They go back behind the groups now in use, whose numbers in m_Order therefore stay right.
+    for (std::unique_ptr<ADynamicShaderGroup>& owner : drawn)
+    {
+        ResetGroup(*owner);
+        m_Groups.push_back(std::move(owner));
+    }
+}
